Connecting a network that has lost its connection and is reconnecting currently does nothing: the caller gets the state back and waits out the remaining retry delay. An explicit connect should start a new attempt right away, while connected networks and first connection attempts stay undisturbed.

In `connect`, once the optional values pass their checks, an enabled network whose status is `active` returns `this->state()` straight away. That suits `connected` and `connecting`, but `active` probably counts `reconnecting` as well, since a network that is retrying is still meant to run. `IRCClient` waits 1, 2, 4, 8, 16 and then 30 seconds between failed attempts. A user who knows that the server is back and asks to connect can therefore wait up to 30 seconds, and the request has no effect on that wait.

I split the early return by status. Anything other than `reconnecting` still returns the state unchanged. For `reconnecting` I stop the current client and call `start`, because a stopped client is never connected again and the service has to build a new one. Calling `connect()` on the existing client is less safe, because its retry timer may still be pending. Falling through to the ordinary path would also work, but it would write a configuration equal to the saved one, and a failed write would then block a retry that needs no write.

The client is moved out of the record before `stop()`, so code that runs during the stop finds no client there. `start` comes after the stop, so its status report should be the later one. I call `metadataChanged()` last, so that devices fetch the state again once the restart is in place. One consequence is that the new client begins its delays from 1 second again. An attempt already in progress under `reconnecting` is also replaced, which I accept because the user asked for a fresh one.

Take an enabled network saved with the nickname `ana` and a connect request for `ana`. With status `reconnecting`, the present code returns the state and the old client keeps waiting; the new code replaces the client and starts at once. With status `connected`, both return the state and keep the client. A test should pin down both cases, and also that a differing value is still refused while the network is reconnecting.

@@ -86,6 +86,7 @@
 
 // The optional values are checked one by one and gathered in a copy, so a refusal halfway, such as
 // a good ident with a bad real name, changes nothing. An absent value keeps the saved one.
+// A network that is reconnecting does not wait out its delay: the request starts a new attempt.
 Result<BouncerState> BouncerService::connect(const std::string& networkId, const std::optional<std::string>& nick,
                                              const std::optional<std::string>& realName,
                                              const std::optional<std::string>& ident) {
@@ -116,8 +117,18 @@
         config.nick = *nick;
     }
     // An active network gets here only with values equal to the saved ones, since a differing one
-    // was refused above, so there is nothing to save or start.
-    if (network->config.enabled && active(state)) return this->state();
+    // was refused above, so there is nothing to save.
+    if (network->config.enabled && active(state)) {
+        // A connection that is up, or on its first attempt, is left alone.
+        if (state.status != ConnectionStatus::reconnecting) return this->state();
+        // The old client may be waiting up to 30 seconds for its next attempt. A stopped client
+        // never connects again, so a new one takes its place. As in `disconnect`, the old one
+        // leaves the record before it stops.
+        if (auto client = std::move(network->client)) client->stop();
+        start(*network);
+        journal->metadataChanged();
+        return this->state();
+    }
 
     config.enabled = true;
     TRY(save(std::move(config), *network));
